TrackerLegacy reports bad input and bad image answers poorly. A previous frame set without a second image is dereferenced in temporal mode. A short status list from the first image leaves the remaining tracks looking up to date. A short track list, or a second image given to a one-camera tracker, fails late with a bare "invalid vector subscript".

These cases should fail with a message giving the counts, camera or frames involved, and failed tracking should leave the caller's tracks unchanged. Keep std::out_of_range and its leading text for subscript failures; the missing image should be an ordinary engine error.

The weakest spot is temporal mode. When `tp.temporalSecondCamera` is on and the current set has a second image, `source` is bound to `*previous->images[1]`. The comment above it says the previous set must then have a second image too, but no condition there enforces that. If the pointer is empty, the result is undefined behaviour instead of an error that somebody can act on.

The second weakness is silent. The final loop of `trackFeatures` runs up to `firstStatus.size()`, so the number of updated records depends on how many statuses the image returned. `tracks` holds a copy of the previous list on entry. If the image returns too few statuses, the records past the end keep their old position and old status, and the caller takes them for tracks that were followed into the current set. The opposite case, too many statuses, runs into `util::at(tracks, u)` after the valid records have been written.

The third weakness is an error that arrives late and says little. A `tracks` list shorter than `previousTracks` also ends at `util::at(tracks, u)`, with the first records already overwritten. A stereo set given to a tracker created for one camera fails at `util::at(previousPositions, 1)` in temporal mode, or at `util::at(newPositions, 1)` during detection. Both give the text "invalid vector subscript", which does not say which list was wrong or by how much.

I want everything that is known beforehand checked at the top of `trackFeatures`, next to the existing `cameraCount > 2` test: the camera count, the length of `tracks`, and the previous second image. For the last one, `temporal` has to be computed there, so it becomes `stereo && tp.temporalSecondCamera` and its later declaration goes away. Inside the stereo block its value is the same as today. The part of the comment about temporal mode moves along with it.

What an image returns can only be checked after it has been asked, so that check belongs directly after `target.trackFeatures` in `predictThenFlow`, which handles whichever image it is given. Detection calls `current.images[1]->trackFeatures` directly, so it needs the same check right after that call, before `checkStereoConsistency` uses the lists. One shared function serves both places, and it takes the image so that the message can give `getCameraIndex()`. I prefer the image's index to the one from the `Frame`, because a frame's camera accessors need its configuration entry to be bound, and an error path should not rest on that.

The two counts get different treatment. The image interface promises one status per point, so the status count has to be equal. For positions I only require at least as many as there are points. An image that gets no points may leave older positions in the reused list, and as long as its status list is empty that is harmless. Rejecting it would turn a working call into a failure.

An alternative for temporal mode is to fall back to flowing across from the current first image. I decide against it. It would silently switch the source of the second observations for one frame set, and the epipolar check depends on `temporal` as well. Someone who turned temporal tracking on should learn that its precondition is broken. Since this case has no defined behaviour today, `util::throwError` with both frame numbers is free to use. The subscript failures are different, because they are already `std::out_of_range` in several paths and callers may catch that type. I keep the type and start each text with `util::kVectorSubscriptMessage`, then add the details. A comparison of the whole text would notice the longer message, so any such test still has to be looked for.

Take three previous tracks and a `tracks` list of two in a mono set. Today records 0 and 1 are overwritten, and then u = 2 throws "invalid vector subscript". With the check at the top, neither record changes and the text is "invalid vector subscript: 2 tracks to update for 3 previous tracks". Now take three tracks in both lists and a first image that returns three positions but two statuses. Today the call succeeds and the third record is stale. Afterwards it throws "invalid vector subscript: image of camera 0 returned 3 positions and 2 statuses for 3 points".

A `tracks` list longer than `previousTracks` is accepted today, and the surplus records are left alone. I keep that, so only a shorter list is refused. In detection the camera check comes after `candidates.clear()`, so a refused call still leaves an empty list and not the candidates of an earlier frame set.

Tests should cover a temporal call whose previous set lacks its second image, expecting a `std::runtime_error` that contains both frame numbers. They should also cover a short track list, a one-camera tracker given a pair in both entry points, and a fake image that returns one status too few or too many. For the tracking failures, the test should compare `tracks` with a copy taken before the call, because the unchanged records matter as much as the message. A call with no previous tracks should still pass.

@@ -44,6 +44,18 @@
         const bool stereo = current.images[1] != nullptr;
         if (cameraCount > 2)
             util::throwOutOfRange("invalid array<T, N> subscript");
+        // What can be known to be wrong beforehand fails here, before any image is asked.
+        if (stereo)
+            checkSecondCamera();
+        checkTrackCount(previousTracks.size(), tracks.size());
+        // Temporal mode follows the second camera's own points from the previous set, which must
+        // then have a second image too.
+        const bool temporal = stereo && tp.temporalSecondCamera;
+        if (temporal && !previous->images[1])
+            util::throwError(
+                "temporal second camera: frame set %d has no second image to track into frame "
+                "set %d",
+                previous->frameNumber, current.frameNumber);
 
         ids.clear();
         for (auto& list : previousPositions)
@@ -66,11 +78,8 @@
             ids.clear();
             for (const Feature& track : tracks)
                 ids.push_back(track.id);
-            // Temporal mode follows the second camera's own points from the previous set, which
-            // must then have a second image too. Otherwise the points just found in the current
-            // first image are flowed across to the second, including those whose first status is a
-            // failure.
-            const bool temporal = tp.temporalSecondCamera;
+            // Outside temporal mode the points just found in the current first image are flowed
+            // across to the second, including those whose first status is a failure.
             Image& source = temporal ? *previous->images[1] : *current.images[0];
             const std::vector<Feature::Point>& sourcePoints =
                 temporal ? util::at(previousPositions, 1) : newPositions[0];
@@ -96,6 +105,8 @@
                 dropFirstWhereSecondFailed(firstStatus, secondStatus);
         }
 
+        // The counts were checked above: there is one status per previous track and a record for
+        // each. Records are written from here on only, so a failed call leaves them as they were.
         for (std::size_t u = 0; u < firstStatus.size(); ++u) {
             Feature& track = util::at(tracks, u);
             setFirstObservation(track, newPositions[0][u], firstStatus[u]);
@@ -115,6 +126,8 @@
         const FrameSet& current = *input.frameSet;
         const bool stereo = current.images[1] != nullptr;
         candidates.clear();
+        if (stereo)
+            checkSecondCamera();
         existingPoints.clear();
         // Lost tracks are left out, so new points may be detected where they last were.
         for (const Feature& track : previousTracks)
@@ -137,6 +150,8 @@
             std::vector<Feature::Point>& second = util::at(newPositions, 1);
             current.images[1]->trackFeatures(*current.images[0], newPositions[0], second,
                                              secondStatus, false, -1);
+            checkFlowAnswer(*current.images[1], newPositions[0].size(), second.size(),
+                            secondStatus.size());
             if (tp.epipolarTolerance > 0.0f && current.images[0]->supportsEpipolarCheck())
                 checkStereoConsistency(newPositions[0], second, frame0, frame1, firstStatus,
                                        secondStatus, curveScratch, parameters,
@@ -200,6 +215,38 @@
             }
         }
         target.trackFeatures(source, sourcePoints, targetPoints, statuses, predict, -1);
+        checkFlowAnswer(target, sourcePoints.size(), targetPoints.size(), statuses.size());
+    }
+
+    // The three checks below fail like util::at, with the same exception type and leading text,
+    // and add what did not fit.
+    void checkSecondCamera() const {
+        if (cameraCount < 2)
+            util::throwOutOfRange(
+                util::formatErrorMessage("%s: second image given to a tracker of %zu camera(s)",
+                                         util::kVectorSubscriptMessage, cameraCount)
+                    .c_str());
+    }
+
+    static void checkTrackCount(std::size_t previousCount, std::size_t trackCount) {
+        if (trackCount < previousCount)
+            util::throwOutOfRange(
+                util::formatErrorMessage("%s: %zu tracks to update for %zu previous tracks",
+                                         util::kVectorSubscriptMessage, trackCount, previousCount)
+                    .c_str());
+    }
+
+    // An image owes one status per point. Surplus positions are harmless leftovers of the reused
+    // list, missing ones are not.
+    static void checkFlowAnswer(const Image& image, std::size_t pointCount,
+                                std::size_t positionCount, std::size_t statusCount) {
+        if (positionCount < pointCount || statusCount != pointCount)
+            util::throwOutOfRange(
+                util::formatErrorMessage(
+                    "%s: image of camera %d returned %zu positions and %zu statuses for %zu points",
+                    util::kVectorSubscriptMessage, image.getCameraIndex(), positionCount,
+                    statusCount, pointCount)
+                    .c_str());
     }
 
     const odometry::Parameters& parameters;
